The memory figure for a conversion is wrong when the picture is turned by 90 or 270 degrees. It sizes the encoder's rows by the canvas width before the turn, so a tall, narrow canvas that becomes a wide one is counted far too low. Such a file can pass the up-front check and run short only after it has been decoded and rotated.

Both the estimate and the conversion's check should count rotation and encoding with the turned picture's dimensions, and decoding and encoding should get budgets from that same calculation. Unturned and half-turned conversions keep their figures.

A conversion goes through three stages that matter for memory: decoding onto the canvas, rotating the canvas, and encoding the result. `peakBytes` adds up each stage and returns the largest, and `convert` throws `errors::kOutOfResources` when that figure is above `memoryLimit`. The declaration of `convertImage` promises that a file needing more than the limit fails before its pictures are allocated, so this figure has to be right for each rotation, not only for "0".

The decoding sum is sound, because the canvas is still in its first orientation then. The encoding sum is not: it is `addBytes(canvas, encodeBytes(geometry.canvas))`, and `geometry.canvas` is the size before `rotateCanvas` runs. By the time `encodeJpeg` is called, a quarter turn has probably swapped the sides; `convert` itself hints at this by asking the canvas for its width and height again after the rotation.

The orientation matters because `encodeBytes` is not symmetric. The stream part, `pixels / 2 + 4096`, depends only on the pixel count, but the row part is the width times `kEncoderRowBytesPerPixel`, which is 3 * 16 * 4, or 192. When a tall canvas turns into a wide one, the pixel count stays the same while the row part grows with the new width.

Take a canvas of 16 x 10000 with the rotation "90". The stream part is 80000 + 4096 = 84096 bytes. The present code adds 16 * 192 = 3072 bytes for rows, so `encodeBytes` returns 87168. The encoder really works on a picture 10000 wide, whose rows come to 1920000 bytes, so the result should be 2004096. If `memoryLimit` lies between the two resulting peaks, the check lets the file through. The shortage then appears only inside `encodeJpeg`, after the decode and the rotation have already been paid for.

An ordinary shape shows why this is easy to overlook. For 1600 x 1200 with "90", the encoder's share is 1271296 bytes today and becomes 1194496 with the turned size. Neither figure is likely to set the peak, because the rotation has two whole images in memory at once. The error decides the outcome mainly when the turned picture is wide and very low, so I want the calculation corrected rather than padded with a margin.

The smallest repair would be to pass a swapped size to `encodeBytes` inside `peakBytes`. That fixes the number but leaves a second weakness in place: `convert` works out separately what is already held before the decode and before the encode. The sum named `held` repeats the file, canvas and map terms of the decoding sum, and the encoder's budget repeats its canvas term. The check and the budgets agree only as long as someone keeps these expressions in step by hand.

I therefore prefer to settle everything in one place, `planConversion`. It returns a `ConversionPlan` with the geometry and, for each stage, the bytes held when the stage begins and the bytes it adds. `peakBytes` takes the largest sum of the two, and `convert` passes the held part of the decoding and encoding stages to `remainingBytes`. Once the peak check has passed, each of these two budgets is at least as large as what the plan counted for that stage. `estimateConversionMemory` builds its answer from the same plan, so it cannot drift away from the check.

For the orientation I count quarter turns as `parseRotation(options.rotation) / 90`, the same division that `rotates` performs today. An odd count swaps the sides in `turnedSize`, and testing `% 2 != 0` also covers a negative odd count. A count of zero adds nothing to the rotation stage. A half turn keeps the sides but still needs the second image, so its figures do not change.

The rotation stage needs a small correction as well. Today it is twice the bytes of the unturned canvas, whereas the second image of a quarter turn has the turned dimensions. If `workingImageBytes` pads its rows, the two orientations can differ slightly, so I count one image of each. For quarter turns the estimate can therefore move a little in either direction, even when the encoder does not set the peak. Without a rotation this stage now counts the canvas alone rather than zero, but the decoding stage already includes the canvas, so the maximum stays the same.

The order of failures should stay as it is. `computeGeometry` still runs before `parseRotation`, so a size that cannot be computed is reported ahead of any complaint about the rotation text, and both still come before the comparison with the limit. An empty file still reaches the geometry as a 0 x 0 header. The source is still decoded after the canvas is painted, and `contents` is still released before the rotation.

One assumption needs checking against `rotateCanvas` and `Raster`: an odd quarter turn really does exchange width and height, and a raster reports the dimensions it was created with. The budgets now come from the planned sizes instead of `canvas.width()` and `canvas.height()`, so they match the real allocations only if both hold. Public signatures and error texts are not affected. The visible difference is that some quarter-turned files that would run short in the encoder are now refused at the start, while a limit close to the rotation figure may fall on the other side of the check.

A test should pin down the estimate through `estimateConversionMemory`, using a small source and options that give a tall, narrow canvas. With "90" and "270" the result should be at least the turned picture's bytes plus the encoder's share at the new width, which the present code misses for 16 x 10000. With "0" and "180" the figures should equal today's. A further case can run `convertImage` with a limit one byte below the estimate and expect the out-of-resources error with the destination untouched.

@@ -20,12 +20,32 @@
 // The encoder's own rows: a band of 16 rows per component at a few stages.
 constexpr std::uint64_t kEncoderRowBytesPerPixel = 3 * 16 * 4;
 
+// One stage of a conversion: the bytes allocated when it begins and those it adds itself.
+struct MemoryStage {
+    std::uint64_t held;
+    std::uint64_t added;
+};
+
+// The geometry and the memory of each stage, settled before any picture is allocated.
+struct ConversionPlan {
+    Geometry geometry;
+    MemoryStage decoding;
+    MemoryStage rotating;
+    MemoryStage encoding;
+};
+
 Raster paintCanvas(ImageSize size, Rgb background)
 {
     Raster canvas(size.width, size.height);
     canvas.fill(background);
     canvas.drawOutline(kOutline);
     return canvas;
+}
+
+// An odd number of quarter turns swaps the sides.
+ImageSize turnedSize(ImageSize canvas, std::int64_t quarterTurns)
+{
+    return quarterTurns % 2 != 0 ? ImageSize{canvas.height, canvas.width} : canvas;
 }
 
 // The draw's maps hold one source index per canvas column and row, the row list two.
@@ -39,25 +59,34 @@
 {
     const std::uint64_t pixels = multiplyBytes(std::uint64_t(std::max<std::int64_t>(canvas.width, 0)),
                                                std::uint64_t(std::max<std::int64_t>(canvas.height, 0)));
+    // The rows are as wide as the picture that is encoded: pass the size after the rotation.
     return addBytes(pixels / 2 + 4096, multiplyBytes(std::uint64_t(std::max<std::int64_t>(canvas.width, 0)),
                                                      kEncoderRowBytesPerPixel));
 }
 
-// The file and the canvas live through the decode; the rotation holds two canvases; the
-// encoder the canvas and the stream. The largest of the three is what the conversion needs.
-std::uint64_t peakBytes(const JpegHeader& header, std::uint64_t fileBytes, const Geometry& geometry, bool rotates)
+// The file and the canvas live through the decode; the rotation holds the canvas and its
+// turned copy; the encoder the turned canvas and the stream.
+ConversionPlan planConversion(const JpegHeader& header, std::uint64_t fileBytes, int width, int height,
+                              bool centre, const SizingSnapshot& options)
 {
-    const std::uint64_t canvas = workingImageBytes(geometry.canvas.width, geometry.canvas.height);
-    const std::uint64_t decoding
-        = addBytes(addBytes(fileBytes, jpegDecodeBytes(header)), addBytes(canvas, drawMapBytes(geometry.canvas)));
-    const std::uint64_t rotating = rotates ? multiplyBytes(canvas, 2) : 0;
-    const std::uint64_t encoding = addBytes(canvas, encodeBytes(geometry.canvas));
-    return std::max({decoding, rotating, encoding});
+    const Geometry geometry = computeGeometry({header.width, header.height}, width, height, centre, options,
+                                              nativeProductPrecision());
+    const std::int64_t quarterTurns = parseRotation(options.rotation) / 90;
+    const ImageSize turned = turnedSize(geometry.canvas, quarterTurns);
+    const std::uint64_t canvasBytes = workingImageBytes(geometry.canvas.width, geometry.canvas.height);
+    const std::uint64_t turnedBytes = workingImageBytes(turned.width, turned.height);
+    return {geometry,
+            {addBytes(addBytes(fileBytes, canvasBytes), drawMapBytes(geometry.canvas)), jpegDecodeBytes(header)},
+            {canvasBytes, quarterTurns != 0 ? turnedBytes : 0},
+            {turnedBytes, encodeBytes(turned)}};
 }
 
-bool rotates(const SizingSnapshot& options)
+// The largest of the three stages is what the conversion needs.
+std::uint64_t peakBytes(const ConversionPlan& plan)
 {
-    return parseRotation(options.rotation) / 90 != 0;
+    return std::max({addBytes(plan.decoding.held, plan.decoding.added),
+                     addBytes(plan.rotating.held, plan.rotating.added),
+                     addBytes(plan.encoding.held, plan.encoding.added)});
 }
 
 // The source is decoded even when the canvas is empty: a damaged or empty source still fails.
@@ -76,17 +105,15 @@
     // An empty file has no header; it counts as 0 x 0 and fails later, where the size is used.
     const JpegHeader header = contents.size == 0 ? JpegHeader{} : readJpegHeader(contents.bytes());
     const ImageSize size{header.width, header.height};
-    const Geometry geometry = computeGeometry(size, width, height, centre, options, nativeProductPrecision());
-    if (peakBytes(header, contents.size, geometry, rotates(options)) > memoryLimit)
+    const ConversionPlan plan = planConversion(header, contents.size, width, height, centre, options);
+    if (peakBytes(plan) > memoryLimit)
         throw ConversionError(errors::kOutOfResources);
-    Raster canvas = paintCanvas(geometry.canvas, options.background);
-    const std::uint64_t held = addBytes(addBytes(contents.size, workingImageBytes(canvas.width(), canvas.height())),
-                                        drawMapBytes(geometry.canvas));
-    drawSource(contents.bytes(), size, geometry.destination, canvas, remainingBytes(memoryLimit, held));
+    Raster canvas = paintCanvas(plan.geometry.canvas, options.background);
+    drawSource(contents.bytes(), size, plan.geometry.destination, canvas,
+               remainingBytes(memoryLimit, plan.decoding.held));
     contents = {};
     rotateCanvas(canvas, parseRotation(options.rotation), pump);
-    const EncodedJpeg encoded = encodeJpeg(
-        canvas, quality, remainingBytes(memoryLimit, workingImageBytes(canvas.width(), canvas.height())));
+    const EncodedJpeg encoded = encodeJpeg(canvas, quality, remainingBytes(memoryLimit, plan.encoding.held));
     canvas = Raster();
     replaceFile(destination, encoded.bytes.get(), encoded.size);
 }
@@ -96,9 +123,7 @@
 std::uint64_t estimateConversionMemory(const JpegHeader& header, std::uint64_t fileBytes, int width, int height,
                                        bool centre, const SizingSnapshot& rest)
 {
-    const Geometry geometry = computeGeometry({header.width, header.height}, width, height, centre, rest,
-                                              nativeProductPrecision());
-    return peakBytes(header, fileBytes, geometry, rotates(rest));
+    return peakBytes(planConversion(header, fileBytes, width, height, centre, rest));
 }
 
 void convertImage(const std::filesystem::path& source, const std::filesystem::path& destination,
